A long pasted query is quoted in full in the search page's subtitle and in its ask title, so the quotation crowds out the rest of the line. Shorten long queries in those two texts with an ellipsis. Short queries should read as they do now.

Both subtitle() and askTitle() put trimmed() between quotation marks with no bound on its length. Typed queries are a few words, but a pasted paragraph goes in whole. In subtitle() this hurts most, because the words saying where the search looks, "in transcripts, notes, hand-offs and memory", come after the quotation and are pushed far to the right or onto later lines. Whether the view elides or wraps these texts still has to be checked. Eliding at the end of the line would drop those closing words and keep the pasted text, which is the wrong way round.

So I cut the quoted text in the model, where the query and the words around it are still separate. The obvious alternative is to shorten inside trimmed(), but ask() probably takes its question from there, and a question must reach the answering side whole. A file-local helper used by the two display texts leaves trimmed() and query_ alone. It also needs no new declaration in the class.

The limit is 60 QChars including the "…". A query of 60 or fewer comes back unchanged, so "three" still gives an ask title that quotes “three”, which an existing test expects. For 80 times the letter "a", askTitle() now quotes all 80 letters; with the helper it quotes 59 of them followed by "…", and subtitle() quotes the same shortened text before its closing words.

The cut must not fall inside a surrogate pair. With 58 letters, then an emoji, then more text, the first 59 QChars would end on the emoji's high surrogate, so the helper steps back and keeps the 58 letters. A combining mark can still be separated from its base letter, which I accept for a display text. A space left just before the cut is trimmed, so the ellipsis follows a word directly. A test should pin down lengths 60 and 61, the emoji case, and that query() still returns the full text.

@@ -41,6 +41,20 @@
     // value.
     const auto source = CaptureIcons::appIcon(meta);
     return source ? source->token() : QString();
+}
+
+// The query as the page's own lines quote it: a long one, such as a pasted paragraph, is cut with
+// "…", so the words around it stay in sight. For display only.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 60; // the "…" included
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = longest - 1;
+    // An emoji takes two QChars, and half of one must not be left before the "…".
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -286,12 +300,13 @@
 {
     // Follows query_ as it is typed, while the title follows the results, so for the length of a
     // wait and a search the two can speak of different texts.
-    return QStringLiteral("for “") + trimmed() + QStringLiteral("” in transcripts, notes, hand-offs and memory");
+    return QStringLiteral("for “") + shortened(trimmed())
+        + QStringLiteral("” in transcripts, notes, hand-offs and memory");
 }
 
 QString SearchPageModel::askTitle() const
 {
-    return QStringLiteral("Ask Corvalint Bar: “") + trimmed() + QStringLiteral("”");
+    return QStringLiteral("Ask Corvalint Bar: “") + shortened(trimmed()) + QStringLiteral("”");
 }
 
 SearchPageModel::Rows SearchPageModel::buildCaptures() const
